The pager links do not show, or do, what a user expects of a link. A link stays lit after the pointer leaves the strip. Pressing one link and releasing on another runs the second, and a press released off the links leaves the strip looking pressed. A link that cannot change the page looks as live as the rest and still gets the hand cursor.

A click should count only when it begins and ends on the same link, highlights should follow the pointer, and links with nowhere to go should look unavailable. Quick repeated clicks must still page each time.

The strip keeps three pieces of interaction state: m_nHover per link, m_bPressed and m_bTracking. Each of them is set in one place and then not taken back when it should be. The complaints in the task come from that, together with the fact that painting and the cursor do not know whether a link can do anything.

The first gap is leaving the strip. OnMouseMove asks for one WM_MOUSELEAVE through TrackMouseEvent and sets m_bTracking to 1, but WindowProc acts only on kMsgQuery and passes everything else to the base class. When the leave message arrives, the hover stays as the last move left it and m_bTracking stays 1. The link therefore remains green, and the guard in OnMouseMove means that a leave is not requested a second time. Clearing the hover alone would not be enough, because the second exit would go unnoticed. Both have to be reset together.

The second gap is what a press means. OnLButtonDown stores 1 in m_bPressed when any link is hovered, without saying which. OnLButtonUp does not consult m_bPressed at all: it runs whichever link is hovered at that moment. Take page 2 of 5, with the button pressed on LINK_NEXT, dragged to LINK_END and released there. The present lines call PressLink(LINK_END), and the strip goes to page 5, although the user never pressed that link. A press on empty space that ends on a link runs that link too.

The same code has the opposite fault. If the release happens where no link is hovered, the loop skips every entry, so m_bPressed keeps its 1. The next link the pointer passes over is then painted 0xFF0000, the pressed colour, with no button down. It stays that way until some later release happens over a link.

I want m_bPressed to name the pressed link. It is already an int with 0 for nothing pressed, and the class declaration has to stay as it is, so I store the link index plus one. With LINK_NEXT being 2, a press on it stores 3. On release I recover the index, check that the release point lies in that link's rectangle, and only then call PressLink. The drag from LINK_NEXT to LINK_END on page 2 of 5 then leaves the page at 2 and sends no query, while a release back on LINK_NEXT goes to page 3.

Both button handlers use the point they are given rather than the last hover. That matters because the hover can now be cleared by a leave or a resize while the pointer is about to click. It also means that a press and release without a preceding move works, which today does nothing because every hover entry is still -1. I consider that correct for a link, and it is the natural result of judging a click by where it happens.

Requiring a press has one consequence that is easy to miss. The platform delivers a double-click in the Windows order: down, up, double-click, up. Today two fast clicks on LINK_NEXT from page 2 of 5 reach page 4, because each of the two releases runs the hovered link. If the release needs a recorded press, the second release would find none, and the strip would stop at page 3. People do click a next link rapidly, so WindowProc has to treat WM_LBUTTONDBLCLK as another WM_LBUTTONDOWN before the base class dispatches it. The second press is then recorded, and page 4 is reached as before.

While a link is held, I let only that link light up. Dragging off it clears the highlight, and dragging back restores the pressed colour, so the user can see whether letting go will run it. Otherwise a neighbouring link would light up during a drag that cannot activate it.

Mouse capture is the other obvious way to follow a drag outside the strip. It would let the user leave, come back and still complete the click, but it brings its own duties: releasing the capture before the parent is called, and handling its loss to another window. For a one-line strip I prefer that a leave cancels the press. Either the release arrives at the strip and clears m_bPressed, or the leave does.

The third gap is the links with no effect. On page 5 of 5 PressLink computes 5 again for LINK_NEXT and returns false, yet OnPaint draws that link black or green like a live one, and OnSetCursor shows IDC_HAND over it. The rule that decides this sits in the switch inside PressLink, so painting and the cursor cannot use it. I move the arithmetic into a small file-local function that takes the link, the current page and the page count. All the places that need it then share one rule instead of repeating the comparisons.

PressLink keeps its results. It still refuses while m_bBusy is set, an unknown link still gives false because its target is the current page, and the four links still compute the same pages. The tests compare its return value with whether the page changed, and they expect false for LINK_NEXT at the end, so that equivalence has to hold exactly. I take the arithmetic over as it stands rather than tidy any of it.

Availability is worked out when it is read, not stored. The parent sets the page members directly, so a stored flag would go stale. On page 1 of 5, LINK_FIRST and LINK_PREV become grey and the other two stay black. On page 1 of 1 all four are grey. I leave m_bBusy out of the colour: the parent sets that directly as well, probably without a repaint, and greying the whole strip for a short load would flicker. PressLink still refuses the click in that state.

Two smaller points concern timing. A resize recomputes the link rectangles, so a hover recorded against the old ones may be wrong. OnSize therefore drops the hover and the press, and the next move finds the right link. On release, the hover is updated before PressLink, because that call reaches the parent synchronously. If the parent handles messages meanwhile and a leave comes in, setting the hover afterwards from the old point would light the link again. m_bPressed is still cleared after the call, so a link that remains available keeps its pressed colour while the page loads, as it does now.

A test should pin down the interaction by sending messages to the strip. On page 2 of 5, a press on LINK_NEXT released on LINK_END should leave page 2 and send the parent no kMsgQuery, and the double-click sequence on LINK_NEXT should reach page 4. After a WM_MOUSELEAVE the cursor handler should no longer choose the hand, and a new move onto LINK_NEXT should bring it back. On page 5 of 5, hovering over LINK_NEXT should not give the hand, while LINK_PREV should.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line pager strip and turns a link click or a typed page number into a new current
- * page, which the parent is then asked to load. Mouse moves set the hover state that painting, the
- * cursor and the clicks all read. PressLink and GoToTypedPage both store the page first and then
+ * page, which the parent is then asked to load. Painting and the cursor read the hover state; a
+ * click is a press and a release on the same link, and m_bPressed holds that link's index plus one
+ * in between, 0 for none. PressLink and GoToTypedPage both store the page first and then
  * reach the parent through AskParent; both refuse while m_bBusy is set. OnSize computes the
  * rectangles that painting and hit testing share.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Indexed like m_rcLink and m_nHover, so the order must match the LINK_ values that PressLink
+// Indexed like m_rcLink and m_nHover, so the order must match the LINK_ values that TargetPage
 // switches on.
 constexpr UINT kLinkTexts[CDlgQueryPage::kLinks] = {10551, 10555, 10559, 10563};
 
@@ -22,6 +23,40 @@
 int LangShift() {
     const int lang = CTextRes::GetInstance()->GetLangType();
     return lang == 2 || lang == 3 ? 20 : 0;
+}
+
+// The text colour of a link that leads nowhere from the current page.
+constexpr COLORREF kDeadLinkColour = 0x808080;
+
+// The page a link leads to. It is the current page itself when the link has nowhere to go:
+// LINK_NEXT on page 5 of 5 gives 5 again.
+int TargetPage(int link, int current, int count) {
+    switch (link) {
+    case CDlgQueryPage::LINK_FIRST: return 1;
+    case CDlgQueryPage::LINK_PREV: return current > 1 ? current - 1 : current;
+    case CDlgQueryPage::LINK_NEXT: return current < count ? current + 1 : current;
+    case CDlgQueryPage::LINK_END: return count;
+    default: return current;
+    }
+}
+
+// The link whose rectangle holds the point, or -1.
+int LinkAt(const CRect (&links)[CDlgQueryPage::kLinks], CPoint point) {
+    for (int i = 0; i < CDlgQueryPage::kLinks; ++i)
+        if (links[i].PtInRect(point)) return i;
+    return -1;
+}
+
+// Marks one link as hovered and the others as not; -1 clears them all. True when a mark changed.
+bool SetHover(int (&hover)[CDlgQueryPage::kLinks], int link) {
+    bool changed = false;
+    for (int i = 0; i < CDlgQueryPage::kLinks; ++i) {
+        const int mark = i == link ? 0 : -1;
+        if (hover[i] == mark) continue;
+        hover[i] = mark;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -80,6 +115,9 @@
     // A size message can arrive while the strip is being created, before its children exist.
     if (m_editGoPage.GetSafeHwnd()) m_editGoPage.MoveWindow(&m_rcEdit);
     if (m_btnGo.GetSafeHwnd()) m_btnGo.MoveWindow(&m_rcGo);
+    // The links may have moved from under the pointer; the next mouse move finds the right one.
+    SetHover(m_nHover, -1);
+    m_bPressed = 0;
     Invalidate(FALSE);
 }
 
@@ -94,7 +132,8 @@
     for (int i = 0; i < kLinks; ++i) {
         COLORREF colour = 0;
         // Hover is 0 for the link under the pointer and -1 otherwise, not a true/false flag.
-        if (m_nHover[i] == 0) colour = m_bPressed ? 0xFF0000 : 0x408000;
+        if (TargetPage(i, m_nCurPage, m_nPageCount) == m_nCurPage) colour = kDeadLinkColour;
+        else if (m_nHover[i] == 0) colour = m_bPressed == i + 1 ? 0xFF0000 : 0x408000;
         dc.SetTextColor(colour);
         CRect r = m_rcLink[i];
         dc.DrawText(LANG_TEXT(kLinkTexts[i]), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -118,45 +157,44 @@
         ::TrackMouseEvent(&tme);
         m_bTracking = 1;
     }
-    bool changed = false;
+    int link = LinkAt(m_rcLink, point);
+    // While a link is held down no other one lights up, since a release there would not run it.
+    if (m_bPressed && link != m_bPressed - 1) link = -1;
+    if (SetHover(m_nHover, link)) Invalidate(FALSE);
+    CWnd::OnMouseMove(flags, point);
+}
+
+BOOL CDlgQueryPage::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
     for (int i = 0; i < kLinks; ++i) {
-        const int hover = m_rcLink[i].PtInRect(point) ? 0 : -1;
-        if (hover != m_nHover[i]) {
-            m_nHover[i] = hover;
-            changed = true;
-        }
-    }
-    if (changed) Invalidate(FALSE);
-    CWnd::OnMouseMove(flags, point);
-}
-
-BOOL CDlgQueryPage::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
-    for (int h : m_nHover)
-        if (h == 0) {
-            ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
-            // TRUE ends the handling here; the base class would put the default cursor back.
-            return TRUE;
-        }
+        // A link that leads nowhere keeps the default cursor.
+        if (m_nHover[i] != 0 || TargetPage(i, m_nCurPage, m_nPageCount) == m_nCurPage) continue;
+        ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+        // TRUE ends the handling here; the base class would put the default cursor back.
+        return TRUE;
+    }
     return CWnd::OnSetCursor(wnd, hitTest, message);
 }
 
 void CDlgQueryPage::OnLButtonDown(UINT flags, CPoint point) {
     SetFocus();
-    for (int h : m_nHover)
-        if (h == 0) {
-            m_bPressed = 1;
-            Invalidate(FALSE);
-            break;
-        }
+    // Taken from the point itself: the hover may have been cleared since the last move.
+    const int link = LinkAt(m_rcLink, point);
+    const bool live = link >= 0 && TargetPage(link, m_nCurPage, m_nPageCount) != m_nCurPage;
+    m_bPressed = live ? link + 1 : 0;
+    SetHover(m_nHover, link);
+    Invalidate(FALSE);
     CWnd::OnLButtonDown(flags, point);
 }
 
 void CDlgQueryPage::OnLButtonUp(UINT flags, CPoint point) {
-    for (int i = 0; i < kLinks; ++i) {
-        if (m_nHover[i] != 0) continue;
-        // The link runs on release. The parent is called inside PressLink, so m_bPressed stays set
-        // until that call returns.
-        PressLink(i);
+    const int held = m_bPressed - 1;
+    if (held >= 0) {
+        // Set before the parent is called: a leave may arrive during that call, and the old point
+        // must not light the link again afterwards.
+        SetHover(m_nHover, LinkAt(m_rcLink, point));
+        // The link runs on release, and only when the press began on it too. The parent is called
+        // inside PressLink, so m_bPressed is cleared here only once that call has returned.
+        if (m_rcLink[held].PtInRect(point)) PressLink(held);
         m_bPressed = 0;
         Invalidate(FALSE);
     }
@@ -165,16 +203,8 @@
 
 bool CDlgQueryPage::PressLink(int link) {
     if (m_bBusy) return false;
-    int page = m_nCurPage;
-    switch (link) {
-    case LINK_FIRST: page = 1; break;
-    case LINK_PREV: page = m_nCurPage > 1 ? m_nCurPage - 1 : m_nCurPage; break;
-    case LINK_NEXT: page = m_nCurPage < m_nPageCount ? m_nCurPage + 1 : m_nCurPage; break;
-    case LINK_END: page = m_nPageCount; break;
-    default: return false;
-    }
-    // At either end the page stays as it is and no query goes out: LINK_NEXT on page 5 of 5 gives
-    // 5 again.
+    const int page = TargetPage(link, m_nCurPage, m_nPageCount);
+    // At either end the page stays as it is and no query goes out.
     if (page == m_nCurPage) return false;
     m_nCurPage = page;
     AskParent();
@@ -203,5 +233,15 @@
         GoToTypedPage();
         return 0;
     }
+    if (message == WM_MOUSELEAVE) {
+        // The request is used up, so the next move has to ask again. A press that leaves the strip
+        // is given up.
+        m_bTracking = 0;
+        m_bPressed = 0;
+        if (SetHover(m_nHover, -1)) Invalidate(FALSE);
+    }
+    // The second of two quick clicks arrives as a double-click instead of a button down. It is a
+    // press like any other here, or its release would find no pressed link.
+    if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
     return CWnd::WindowProc(message, wParam, lParam);
 }
